When the stored instance key is damaged and two starts find it at the same moment, each writes its own replacement, and the later one overwrites a key that the earlier start may already have returned. The two starts then run with different keys. Starts that meet a damaged file should agree on one key, just as they do when the file is missing. A key file that is briefly in use should no longer fail a start at once: wait a fraction of a second, then report the same error as today. If a damaged file cannot be removed, the error should say so.

The promise of this code is that starts that race each other agree on the key that reached the file first. For a missing file that holds, because the move in `write_key` runs without the replace flag and a start that comes second gives way. For a damaged file it does not hold, and the cause is the `replace` argument. `instance_key` passes `stored->has_value()`, so a start that has read a damaged file is allowed to overwrite whatever is at that path when its move finally runs.

Take a file that holds `abc` and two starts, A and B. Both read `abc`, and both find that it is no key. A generates a key, moves it over the file, reads it back on its second pass and returns it. B then moves its own key into place with `MOVEFILE_REPLACE_EXISTING`, reads that back and returns it. Both results were read from the file, yet they differ, and the file no longer holds what A is using.

I know of one caller, the instance lock, which asks for the key in a file called `instance-key` in its own folder. It probably derives something shared from the key, so two starts with different keys would probably not recognise each other. That makes the disagreement worse than an ordinary error, because nothing reports it.

The decision to replace rests on a read that is out of date by the time of the move. Reading once more just before the move would only narrow the window. What I need is a check and a removal that no other start can get between. On Windows the sharing mode of a handle provides this: if I open the file for reading and deleting and share only read access, nobody else can delete it or move another file over it while the handle is open.

So I add `discard_damaged`. It opens the file in that way, reads the content again, and marks the file for deletion through the same handle only if the content is still no key. If a valid key has appeared meanwhile, the file stays. If the file is already gone, that counts as success, because another start has done the work. After that, `write_key` no longer needs a `replace` parameter. It always moves without replacing, so the rule that the first start wins covers both cases.

With the same two starts, B now opens the file after A's key has arrived, reads 32 valid digits and leaves them alone. B's move then fails with `ERROR_ALREADY_EXISTS`, which `write_key` already treats as success, and B's second pass returns A's key. Once a valid key is in the file, none of these steps overwrites or removes it.

A named mutex around the whole repair would also work, but it needs a name that every start agrees on before there is a key, plus handling for a holder that dies. The code already coordinates through the file itself, and staying with that is smaller. Moving the damaged file aside by name would not help either, since the name may already belong to the good key.

The new handle has a cost: starts can now briefly get in each other's way. If B calls `discard_damaged` while A has the file open there, B gets `ERROR_SHARING_VIOLATION`. If A has marked the file for deletion and some reader still holds a handle, opening it gives `ERROR_ACCESS_DENIED` until that handle closes. Today a failure to open the file ends the call at once, so without further work I would trade a silent disagreement for an occasional failed start.

The loop therefore has to know which failures may pass. I introduce a small `Failure` type that holds the text and a `passing` flag, and a helper `contended` that sets the flag for those two codes. Only opening, removing and moving onto the key file use the helper. A plain text converts to a failure that is not passing, so a read error, for example, is still reported immediately. Comparing error texts in the loop would have avoided the type, but it would tie control flow to wording.

Three passes are tight once a pass can be spent on a busy file, so I raise the count to six. The present loop sleeps at the end of each pass, including the last one, where waiting gains nothing. I move the wait to the start of the pass: none before the first two, then 20, 40, 60 and 80 ms. An undisturbed first start still takes two passes with no wait between them, and a damaged file repaired without a rival takes two as well.

This also helps with a file that some other program holds for a moment without sharing it. Today `read_key` returns "opening the instance key failed with error 32" on the first pass. Under the new loop the same code leads to another pass, and the start succeeds if the file is released in time. If it is still held on the sixth pass, the caller gets the same text after about 200 ms of waiting. A lasting access problem is delayed in the same way, which I accept, because the code alone does not tell it apart from a pending deletion.

The final message needs some care. "cannot be made to last" describes passes that seem to store a key that is never found again. If the last pass failed because the file was in use, that message would mislead, so I keep the text of that failure in `obstacle` and return it instead. It is reset whenever a pass gets through its steps, so an earlier collision cannot hide what happened last. A damaged file that cannot be removed now reports the removal as the failing step, where it would have been reported as a failure to store the key.

Both readers should judge the content by the same rule, including the one extra byte that makes an overlong file fail. I move that part into `read_content`, which takes an open handle, and leave closing the handle to its callers. An empty file gives an empty string, which is no key, so it counts as damaged and not as missing. If a start dies between the removal and the move, no key file is left, and the next start simply makes one.

Tests should pin down that a missing file, an empty file, `abc` and a key with a trailing line break each lead to a valid key, and that a second call returns the same one. A test with a handful of threads on one damaged file should find all results equal to each other and to the file's content. Another should hold the file open without sharing, release it after a few tens of milliseconds and expect a key. With the file held throughout, it should expect the opening error with code 32.

@@ -1,9 +1,11 @@
 /*
  * Keeps a random key in a file and returns the same key to every start that finds it there.
  * instance_key loops over reading and writing: a valid stored key is returned, otherwise a new one
- * is written and the file is read again. Because the result is always what was read back, starts
- * that race each other agree on the key that reached the file first. The write goes through a
- * temporary file and a rename, so a reader never meets half a key.
+ * is written and the file is read again. A new key never overwrites a file that is there: a damaged
+ * file is removed first, after a second look that no other start can interfere with. Because the
+ * result is always what was read back, starts that race each other agree on the key that reached
+ * the file first. The write goes through a temporary file and a rename, so a reader never meets
+ * half a key.
  */
 #ifdef _WIN32
 
@@ -30,10 +32,29 @@
 // Counted in hexadecimal digits, so 32 stands for 16 random bytes.
 constexpr std::size_t key_length = 32;
 
+// Two passes are enough for a start on its own; the others are for a file that is in use.
+constexpr int passes = 6;
+
 // The default reads the last error at the call; callers that clean up first save the code and pass
 // it in.
 std::string error_text(const char* what, DWORD error = GetLastError()) {
     return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// Why a step failed, and whether a later pass may get further. A plain text converts to a failure
+// that is not worth another pass.
+struct Failure {
+    Failure(std::string what, bool may_pass = false) : text(std::move(what)), passing(may_pass) {}
+
+    std::string text;
+    bool passing;
+};
+
+// For the calls that open, remove or create the key file itself: they fail with one of these two
+// codes while someone else has the file open or its removal is still pending.
+std::unexpected<Failure> contended(const char* what, DWORD error) {
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return std::unexpected(Failure(error_text(what, error), passing));
 }
 
 // Accepts exactly what random_hex produces for a key: upper-case digits, a trailing line break or
@@ -60,8 +81,20 @@
     return text;
 }
 
+// Reads from a key file that was just opened; closing the handle is left to the caller.
+std::expected<std::string, Failure> read_content(HANDLE handle) {
+    // One byte more than a key needs: a longer file then yields 33 characters and fails is_key,
+    // instead of passing as its first 32.
+    std::string content(key_length + 1, '\0');
+    DWORD read = 0;
+    if (!ReadFile(handle, content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
+        return std::unexpected(error_text("reading the instance key"));
+    content.resize(read);
+    return content;
+}
+
 // The key file's content; nothing when there is no file yet.
-std::expected<std::optional<std::string>, std::string> read_key(const std::filesystem::path& file) {
+std::expected<std::optional<std::string>, Failure> read_key(const std::filesystem::path& file) {
     // The sharing flags let other starts read, rename or delete the file while this handle is
     // open, but not write into it.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -71,25 +104,44 @@
         // Only a missing file counts as "no key yet". A missing folder gives a different code and
         // is an error, so instance_key creates the folder beforehand.
         if (error == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
-        return std::unexpected(error_text("opening the instance key", error));
-    }
-    // One byte more than a key needs: a longer file then yields 33 characters and fails is_key,
-    // instead of passing as its first 32.
-    std::string content(key_length + 1, '\0');
-    DWORD read = 0;
-    const BOOL ok = ReadFile(handle, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+        return contended("opening the instance key", error);
+    }
+    auto content = read_content(handle);
+    CloseHandle(handle);
+    if (!content) return std::unexpected(content.error());
+    return std::optional<std::string>(std::move(*content));
+}
+
+// Removes the key file if it still holds no valid key. Also succeeds when another start has removed
+// or repaired the file meanwhile.
+std::expected<void, Failure> discard_damaged(const std::filesystem::path& file) {
+    // Delete access is not shared, so no other start can remove the file or put another in its
+    // place between the second look and the removal.
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        return contended("opening the damaged instance key", error);
+    }
+    auto content = read_content(handle);
+    const bool keep = !content || is_key(*content);
+    // Goes through the handle and so hits the very file that was just read.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool ok = keep || SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                       sizeof(disposition));
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (!ok) return std::unexpected(error_text("reading the instance key", error));
-    content.resize(read);
-    return std::optional<std::string>(std::move(content));
+    if (!content) return std::unexpected(content.error());
+    if (!ok) return contended("removing the damaged instance key", error);
+    return {};
 }
 
 // Writes a new key beside `file` with an access list that names the user
 // alone (inherited entries are cut off), then moves it into place: whole or
-// not at all. Replaces an existing file only when asked to.
-std::expected<void, std::string> write_key(const std::filesystem::path& file, const std::string& user_sid,
-                                           const std::string& key, bool replace) {
+// not at all. A file that is already there stays as it is.
+std::expected<void, Failure> write_key(const std::filesystem::path& file, const std::string& user_sid,
+                                       const std::string& key) {
     // P shuts out inherited entries, and the single allow entry grants full file access (FA) to
     // the given identifier.
     const std::wstring sddl = L"D:P(A;;FA;;;" + widen(user_sid) + L")";
@@ -125,15 +177,14 @@
         DeleteFileW(fresh.c_str());
         return std::unexpected(error_text("writing the instance key", write_error));
     }
-    // Without the replace flag the move fails if the file exists, and that is what lets the first
-    // start win.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(fresh.c_str(), file.c_str(), flags)) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails if the file exists, and that is what lets
+    // the first start win.
+    if (!MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(fresh.c_str());
         // Another start made the key first: that one is the user's key.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {};
-        return std::unexpected(error_text("storing the instance key", error));
+        return contended("storing the instance key", error);
     }
     return {};
 }
@@ -149,21 +200,28 @@
     if (error)
         return std::unexpected("cannot create " + narrow(file.parent_path().wstring()) + ": " +
                                error.message());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The failure that ended the latest pass; empty if that pass got through.
+    std::string obstacle;
+    for (int attempt = 0; attempt < passes; ++attempt) {
+        // No wait before the first two passes, then 20, 40, 60 and 80 ms.
+        if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds((attempt - 1) * 20));
         auto stored = read_key(file);
-        if (!stored) return std::unexpected(stored.error());
-        if (*stored && is_key(**stored)) return **stored;
-        // No key yet, or a damaged one: make one. A damaged file is replaced;
-        // a missing one is created only if no other start made it meanwhile.
+        if (stored && *stored && is_key(**stored)) return **stored;
+        // No key yet, or a damaged one: make one. A damaged file is removed first; the new one is
+        // created only if no other start made it meanwhile.
+        std::expected<void, Failure> step;
+        if (!stored) step = std::unexpected(stored.error());
+        else if (*stored) step = discard_damaged(file);
         auto key = random_hex(key_length / 2);
         if (!key) return std::unexpected(key.error());
         // Success does not mean that this key was stored, since write_key also succeeds when
         // another start was faster; hence the next pass reads the file again.
-        if (auto written = write_key(file, user_sid, *key, stored->has_value()); !written)
-            return std::unexpected(written.error());
-        // Waits 0, 20 and 40 ms after the three passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 20));
-    }
+        if (step) step = write_key(file, user_sid, *key);
+        // Only a file that may be in use is worth another pass.
+        if (!step && !step.error().passing) return std::unexpected(step.error().text);
+        obstacle = step ? std::string() : step.error().text;
+    }
+    if (!obstacle.empty()) return std::unexpected(obstacle);
     return std::unexpected("the instance key in " + narrow(file.wstring()) + " cannot be made to last");
 }
 
